A whole number stored in a list with SetDouble cannot be read back with GetInt: a slot set to 3.0 answers 0, although GetDouble reads an int slot without trouble. A reader that expects an integer therefore gets a plausible but wrong 0 whenever the sender chose the double setter. GetInt should return the number when a double slot holds a whole value that fits in an int. Fractions, NaN, infinities and values outside the int range should still give 0. GetType, IsEqual and what SetDouble stores should stay as they are.

GetInt today returns the stored number only when the slot exists and its type is VTYPE_INT. In all other cases it returns 0. GetDouble is more generous: it returns the value of a VTYPE_DOUBLE slot, and it also widens a VTYPE_INT slot. The comment there says outright that the reverse does not hold and that GetInt gives 0 for a double slot. So the asymmetry is deliberate, but it still gets in the way of anyone exchanging numbers through a list.

The trouble is that 0 is an ordinary integer. If one side calls SetDouble(0, 3.0) and the other calls GetInt(0), the reader receives 0 and has no hint that a 3 was there. The list interface is the argument list of process messages, so the setter and the getter may well be called in different processes and by different code. It is easy for the two sides to disagree about whether a count or an id is an int or a double.

I want GetInt to read a double slot when doing so loses no numeric information, meaning that the value is whole and lies within the range of int. That matches the reason why GetDouble may read an int slot: every int has an exact double. Only some doubles have an exact int, so the reverse can only be partial. Within that limit it is just as safe, and the caller gets the number that was stored.

One alternative is to truncate or round, so that 2.5 would read as 2. I reject that because it replaces a recognisable default with a number that nobody stored. It would also change the result for every fractional slot above 1 or below -1, whereas a caller that reads a fraction as an int today gets 0. Keeping 0 for fractions leaves the mismatch rule intact in the cases where the types really do disagree, and it confines the new behaviour to values that both types can express.

Another alternative is to normalise in SetDouble and store 3.0 as an int slot. That would fix GetInt without touching it, but the effect would spread. GetType would then report VTYPE_INT for something set as a double, and IsEqual, which compares types before values, would start to treat such a slot as equal to one set with SetInt. A sequence such as 2.5, 3.0 would also change type from one value to the next. Converting on read has none of these effects, so the stored slot stays exactly as it was set.

The conversion itself needs care, because casting a double to int is undefined behaviour when the truncated value does not fit. The range therefore has to be checked before the cast. I put this in a small file-local function, IntFromWholeDouble, which takes a double and returns the int or 0. It needs no declaration in a header, since it works on a plain number and touches no member of ListValueImpl. GetInt then only has to decide which kind of slot it is looking at.

The range check compares the value with the smallest and largest int, both held as doubles. This is correct only if those two limits convert to double without rounding. If the upper limit were rounded up, a value just past it could slip through. With the usual 32-bit int and 53-bit double mantissa there is no rounding, and a static_assert on the digits of the two types states that assumption, so that an unusual platform fails to compile instead of misbehaving at run time.

I write the check as a negated "within range" test instead of two "outside range" tests, because of NaN. Every ordered comparison with NaN is false, so the negated form rejects it, while a test for "less than the minimum or greater than the maximum" would let it pass. Infinities fail one of the two bounds. After that, comparing the value with std::trunc of itself rejects fractions. Negative zero passes both checks and becomes the int 0, which is the sensible reading.

Take a slot set with SetDouble(0, 3.0). Under the present code GetInt(0) finds a type other than VTYPE_INT and returns 0. Under the new code it finds VTYPE_DOUBLE, passes 3.0 to the helper, and gets 3 back, because 3.0 is in range and equals its truncation. A slot set to 2.5 gives 0 before and after: it is in range, but its truncation is 2.0. With a 32-bit int, 2147483647.0 now reads as 2147483647, while 2147483648.0 exceeds the upper limit and still gives 0.

The other types keep their results in GetInt. A missing slot still gives 0, an int slot still gives its int, and bool, string, null and invalid slots still fall through to 0. A returned 0 therefore remains ambiguous between a stored zero and a value that cannot be read as an int. A caller that must tell them apart can still ask GetType first and use GetDouble for the full value, and nothing here takes that route away.

Several comments have to follow. The one in GetDouble claims that GetInt gives 0 for a double slot, which would become false. The introduction at the top says that a mismatched type gets a default value, and it should name the two numeric exceptions. In IsEqual, int 1 and double 1.0 remain unequal, but that is more surprising once both numeric getters read them alike, so the comment should say so. GetType and SetDouble each deserve a short remark that the stored type is left alone.

The one visible change for callers is that GetInt on a whole, in-range double slot returns the number instead of 0. Code that relies on that 0 to detect a double would notice, though GetType is the proper way to ask. The comment on the CefListValue interface says that getters of another type return the empty value, and GetDouble already departs from it for int slots. This adds a second departure of the same kind, and it would be worth a separate wording change in that header later.

A test should pin the boundary rather than just the happy case. I would check 3.0 and -3.0, both ends of the int range, and the next whole number beyond each end. Next come 2.5, NaN and both infinities, which must all give 0. The test should also confirm that a slot set to 3.0 still reports VTYPE_DOUBLE after GetInt has read it, that GetDouble still returns 3.0, and that a list holding int 1 stays unequal to a list holding double 1.0.

@@ -1,12 +1,40 @@
 /*
  * Stores list entries as typed slots and reads them back by index. Reads go through At, which
  * yields null past the end, so a getter answers a bad index or a mismatched type with a default
- * value. Setters go through Slot, which refuses a read-only list and grows a short one, and then
- * replace type and value together. Copies start out writable.
+ * value. The numeric getters are more lenient: GetDouble also reads an int slot, and GetInt also
+ * reads a double slot whose value is a whole number within the range of int. Setters go through
+ * Slot, which refuses a read-only list and grows a short one, and then replace type and value
+ * together. Copies start out writable.
  */
 #include "src/common/list_value.h"
 
+#include <cmath>
+#include <limits>
+
 namespace orvcef {
+
+namespace {
+
+// Both ends of the int range as doubles. The assertion guarantees that neither is rounded, so a
+// value just outside the range cannot compare as inside it.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits,
+              "double must represent every int exactly");
+constexpr double kIntMin = std::numeric_limits<int>::min();
+constexpr double kIntMax = std::numeric_limits<int>::max();
+
+// Gives value as an int when it is a whole number that an int can hold, and 0 otherwise. Fractions
+// are not rounded, because the result would be a number that nobody stored.
+int IntFromWholeDouble(double value) {
+    // The range is checked before the cast, which is undefined behaviour for a value that does not
+    // fit. The test is negated so that NaN, for which every comparison is false, is refused too.
+    if (!(value >= kIntMin && value <= kIntMax))
+        return 0;
+    if (std::trunc(value) != value)
+        return 0;
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 const ListSlot *ListValueImpl::At(size_t index) const {
     return index < slots_.size() ? &slots_[index] : nullptr;
@@ -28,8 +56,9 @@
     if (!other || other->slots_.size() != slots_.size())
         return false;
     for (size_t i = 0; i < slots_.size(); ++i) {
-        // Types are compared as well because invalid and null slots hold the same empty value. Int
-        // 1 and double 1.0 are unequal for the same reason.
+        // Types are compared as well because invalid and null slots hold the same empty value. This
+        // also makes int 1 and double 1.0 unequal, although GetInt and GetDouble read the two slots
+        // alike.
         if (slots_[i].type != other->slots_[i].type || slots_[i].value != other->slots_[i].value)
             return false;
     }
@@ -65,6 +94,8 @@
     return true;
 }
 
+// Reports the type the slot was set with, not the getters that can read it: a slot set to the double
+// 3.0 is VTYPE_DOUBLE even though GetInt gives 3 for it.
 CefValueType ListValueImpl::GetType(size_t index) {
     const ListSlot *slot = At(index);
     return slot ? slot->type : VTYPE_INVALID;
@@ -77,7 +108,15 @@
 
 int ListValueImpl::GetInt(size_t index) {
     const ListSlot *slot = At(index);
-    return slot && slot->type == VTYPE_INT ? std::get<int>(slot->value) : 0;
+    if (!slot)
+        return 0;
+    if (slot->type == VTYPE_INT)
+        return std::get<int>(slot->value);
+    // A double slot is read only when nothing is lost: 3.0 gives 3, while 2.5 gives 0. A caller that
+    // has to tell such a 0 from a stored zero can check GetType and use GetDouble.
+    if (slot->type == VTYPE_DOUBLE)
+        return IntFromWholeDouble(std::get<double>(slot->value));
+    return 0;
 }
 
 double ListValueImpl::GetDouble(size_t index) {
@@ -86,8 +125,8 @@
         return 0.0;
     if (slot->type == VTYPE_DOUBLE)
         return std::get<double>(slot->value);
-    // An int is widened, so a slot holding 3 reads as 3.0. The reverse does not hold: GetInt gives
-    // 0 for a double slot.
+    // An int is widened, so a slot holding 3 reads as 3.0. This works for every int, whereas the
+    // reverse is partial: GetInt reads a double slot only if its value is whole and fits in an int.
     if (slot->type == VTYPE_INT)
         return std::get<int>(slot->value);
     return 0.0;
@@ -122,6 +161,8 @@
     return true;
 }
 
+// A whole value is stored as a double too. Turning it into an int slot would change what GetType and
+// IsEqual answer, and GetInt can read it from the double slot anyway.
 bool ListValueImpl::SetDouble(size_t index, double value) {
     ListSlot *slot = Slot(index);
     if (!slot)
